The scripted-run tests promise that a stopped run writes nothing more, but their comparison of the output folder misses a lot. Folders holding no files don't appear in it, links are followed, and different binary contents can read the same. The baseline is read during the run, so anything written before that moment passes as expected. The input pictures are not compared. Make the check notice all of these. Also cover runs where both pictures' outputs already exist, directly in the output folder and inside the structure folders, so that a real overwrite cannot slip through.

The test decides whether a stopped run left the disk alone by comparing two listings of the output folder. One is taken inside `onPoll`, right after `duringTheRun` has placed its obstacles, and the other once the run has ended. That comparison is only as good as `filesBelow`, and `filesBelow` leaves out several things a run could do.

The clearest gap is folders. When `entry.isDir()` is true, the function adds only the lines of the folder's contents, never a line for the folder itself. For the row where structure folders that other users can change appear after the start, `Landscape` and `Portrait` are both empty. If nothing else is in the output folder, `filesBelow` answers an empty list at the poll and an empty list at the end. The check would hold just as well if the run had removed both folders or made a third one.

The second gap is in the bytes. The comment promises every file "with its bytes", yet the content goes through `QString::fromUtf8`, which replaces each invalid sequence with U+FFFD. A file holding the two bytes FF D8 and a file holding FF D9 both come out as two replacement characters, so they compare equal. The planted texts are plain ASCII and survive this, but the files a run reads and writes here are JPEGs, which is exactly the data the conversion damages.

Links are the third. `isDir()` follows a symbolic link, so a link to a folder reads like the folder it points to. A dangling link may not be listed at all, because the filter does not include `QDir::System`. I want a link to appear as a link, with its target, and I do not want to descend into it. That also keeps the recursion inside the folder under test.

The fourth problem is where the baseline comes from. `expected` is read at the first poll, when the run is already under way. The struct's comment says that this poll comes before the first output is written, but the test relies on that without checking it. If a run replaced `one.jpg` before polling, the replaced file would become part of `expected`, and the final comparison would agree with it. The status checks might still object, but the check that is meant to catch a replaced file would not.

I considered writing the exact expected listing into every row of the table. It would be very explicit, but it assumes that the output folder holds nothing else when the test begins, and I would have to check that against the fixture first. Comparing snapshots needs no such assumption. So I take one listing after `c.before(out)` and before the start, and at the first poll I require the folder still to match it before anything is placed. After that the existing baseline can be trusted, because it is the state before the run plus what the row itself put there.

For the listing, I give a folder its own line ending in a slash, followed by its entries with the folder name in front. The rename to `entriesBelow` says that it no longer covers files alone. For content I use `toPercentEncoding` with the space left as it is. The encoding is reversible, because a literal percent sign is encoded too, so different bytes always give different text. Hexadecimal would be just as exact, but a failure message would then hide the short planted texts, while "one.jpg: an earlier output" stays readable this way.

With this in place, the row with the shared folders gives "Landscape/" and "Portrait/" at the poll, and the end of the run has to show the same two lines. The two byte pairs from before become "%FF%D8" and "%FF%D9", which differ. Since every row places something before or during the run, I also require `expected` not to be empty. That guards against a listing that silently finds nothing, which is what happens today for the shared folders.

The input pictures deserve the same treatment. A run that takes the stop answer has no reason to touch them, and the file's opening promise is that it writes nothing more. The test already has their folder in `in`, so I list it before the start and again after the run. This is also where exact bytes matter most, because these files are JPEGs.

The table needs rows that put the stronger listing to use. Today only one output name is taken in advance, so nothing shows that a second existing output also survives. I place `one.jpg` and `two.jpg` with different texts, so a swap or a replacement of either one shows up. The first duplicate question has to stop the run, and both files must keep their content. The question and the answer are the ones the existing duplicate row already expects.

The other new row does the same inside `Landscape` and `Portrait`. None of the present rows puts a file inside a subfolder, so the recursive part of the listing never has a line to report. I fill both folders, as the existing helper does, so the row does not depend on the orientation of the small picture. I set their mode to 0700 explicitly instead of leaving it to the umask. `startProcessing` refuses a scripted start when a folder the run writes into can be changed by other users, and a permissive umask would then turn this into a refused start instead of a late question.

What the test has to pin down is therefore an unchanged output folder before the first obstacle, an unchanged one after the stop, and untouched inputs. The one assumption I should confirm by running the suite is that the run keeps no temporary folder of its own in the output folder at the first poll. The comment on `LateQuestion` suggests that it does not, and if it did, the new check would show it by name. The checks on alerts, the status text and the log keep their meaning, and no existing row loses a check.

@@ -55,6 +55,25 @@
     return writeFile(out.filePath(QStringLiteral("one.jpg")), "an earlier output");
 }
 
+// The outputs of both pictures, told apart by their bytes.
+bool earlierOutputs(const QDir &out)
+{
+    return earlierOutput(out)
+        && writeFile(out.filePath(QStringLiteral("two.jpg")), "another earlier output");
+}
+
+// The same inside the structure folders, which only this user can change: the folders themselves
+// are nothing to ask about.
+bool earlierOutputsInFolders(const QDir &out)
+{
+    for (const QString &name : {QStringLiteral("Landscape"), QStringLiteral("Portrait")}) {
+        if (!out.mkpath(name) || ::chmod(QFile::encodeName(out.filePath(name)).constData(), 0700) != 0
+            || !earlierOutputs(QDir(out.filePath(name))))
+            return false;
+    }
+    return true;
+}
+
 bool nothing(const QDir &)
 {
     return true;
@@ -63,24 +82,34 @@
 const LateQuestion kLateQuestions[] = {
     {{"an output of the same name is there already"}, 0, earlierOutput, nothing,
      "Are you sure you want to replace a duplicate image?", "Stop"},
+    {{"outputs of both names are there already"}, 0, earlierOutputs, nothing,
+     "Are you sure you want to replace a duplicate image?", "Stop"},
+    {{"outputs of both names are in the structure folders already"}, 1, earlierOutputsInFolders, nothing,
+     "Are you sure you want to replace a duplicate image?", "Stop"},
     {{"structure folders other users can change appear after the start"}, 1, nothing, sharedFolders,
      "Other users can change files in this folder", "Stop"},
     {{"files take the structure folders' places after the start"}, 1, nothing, filesInTheWay,
      "Unabled to Create output folder!", "Abort"},
 };
 
-// Every file below the folder with its bytes, one line each.
-QStringList filesBelow(const QString &folder)
+// Everything below the folder, one line each: a file with its bytes (percent-encoded but for
+// spaces, so that different bytes never read the same), a folder with a "/" and then its own
+// entries, a link with its target, not followed.
+QStringList entriesBelow(const QString &folder)
 {
     QStringList lines;
-    const QDir top(folder);
-    for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.isDir()) {
-            for (const QString &below : filesBelow(entry.filePath()))
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink()) {
+            lines << entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << entry.fileName() + QLatin1Char('/');
+            for (const QString &below : entriesBelow(entry.filePath()))
                 lines << entry.fileName() + QLatin1Char('/') + below;
         } else {
-            lines << entry.fileName() + QStringLiteral(": ") + QString::fromUtf8(readFile(entry.filePath()));
+            lines << entry.fileName() + QStringLiteral(": ")
+                    + QString::fromLatin1(readFile(entry.filePath()).toPercentEncoding(" "));
         }
     }
     return lines;
@@ -104,6 +133,8 @@
     ASSERT_EQ(controller->tableRecords().size(), 2);
     const QDir out(settings()->outputFolder());
     ASSERT_TRUE(c.before(out));
+    const QStringList pictures = entriesBelow(in);
+    const QStringList beforeTheRun = entriesBelow(out.path());
 
     ScriptedProgressPanel panel;
     bool planted = false;
@@ -111,8 +142,11 @@
     panel.onPoll = [&] {
         if (std::exchange(planted, true))
             return;
+        // Anything the run wrote by now would pass for a part of what is expected.
+        EXPECT_EQ(entriesBelow(out.path()), beforeTheRun) << "the run wrote before its first poll";
         EXPECT_TRUE(c.duringTheRun(out));
-        expected = filesBelow(out.path());
+        expected = entriesBelow(out.path());
+        EXPECT_FALSE(expected.isEmpty()) << "nothing is in the run's way";
     };
     LogCapture log;
     const ProcessResult start = client({QStringLiteral("start"), QStringLiteral("Processing")});
@@ -126,7 +160,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Stop: nothing replaced, and the run goes no further (a second output would be written after
     // "Don't Replace").
-    EXPECT_EQ(filesBelow(out.path()), expected);
+    EXPECT_EQ(entriesBelow(out.path()), expected);
+    EXPECT_EQ(entriesBelow(in), pictures) << "the run changed its input pictures";
 
     const ProcessResult status = client({QStringLiteral("get"), QStringLiteral("Current Status")});
     ASSERT_EQ(status.exitCode, 0) << status.err.constData();
